When loading a C3DGeomObject fails, the error only says that some face corner lies outside its list. It does not say which face, corner or channel is at fault, or what the bad index is. The object also keeps whatever was read so far: faces without points, lists that were just refused, a missing channel set, or a mix of old and new settings. The message should locate the fault. A load that fails in the geometric part should leave the object without lists, with an empty channel set and its previous geometric settings. Valid archives must load as today, and the exception type and cause must stay the same.

The load branch of Serialize has two weaknesses that appear together when an archive is refused. The error says almost nothing, and the object that was being loaded is left in a state that no other path is meant to produce. I want to fix both, because someone handling a refused archive needs to know what was wrong and needs an object that is still safe to use.

I start with the message. CheckLoadedCorners calls FindFaceOutside and, when the result is non-negative, throws a CXArchiveException with badIndex and the fixed text in what. The face number is in hand at that moment and is thrown away. For a channel the loss is greater, because the loop walks the whole set and every channel shares the same text, so the reader cannot even tell which channel was refused.

The second weakness is where the data goes while it is read. The three LoadOwnedMember results are written straight into m_pFaceList, m_pPointList and m_pChannels, and the settings are written into the members before the corner checks run. If a check throws, the object holds exactly the lists that were refused. The comment above CheckLoadedCorners says that later operations would read out of bounds or stop on such faces, so a caller that catches the exception and keeps the object is exposed to what the check exists to prevent.

A failure earlier in the sequence is just as awkward. Suppose the face list loads and reading the point list then raises an exception. ReleaseGeometry has already dropped the old parts, so the object has new faces, no points and a null m_pChannels. That last part contradicts the comment that every geometric object holds a channel set, because the replacement set is only created after all three reads succeed. The scalars have the same problem: m_smoothAngle is extracted directly into the member, so if a later extraction in that statement raises, the object has the new angle beside the old modes and channel ids.

The remedy is to read everything into locals, check the locals, and let the object take them only once nothing can fail any more. The lists and the channel set go into a small LoadedParts struct whose destructor releases whatever it still holds. The smoothing angle and the colour channel parameter get locals too, as the enums and ids already have. The empty channel set is created right after the old geometry is dropped, so it is in place for the whole time that something can go wrong.

A try block around the load with a releasing catch would also work. I prefer the struct because the parts arrive one after another and any of several statements may throw, so a destructor covers each point of failure without the whole branch being wrapped and re-indented. It also keeps the failure path free of allocation. A handler that had to create a fresh channel set could itself fail and hide the archive error that the caller needs to see.

I also considered keeping the old geometry until the new one has been accepted, so that a failed load would change nothing. I decide against it. The branch deliberately drops the old parts first so that nothing stale mixes with the loaded data, and the base class part has already been read by then, so the old lists would end up next to a newly loaded base. Holding two complete geometries at once would also raise the memory needed for every load. An object without lists is a modest and clear outcome.

For the message, I keep the existing texts as the opening words and append the location, so anything that matches on the beginning still works. Take a list of 36 points and a first offending face 7 with indices 3, 12 and 40. Today the text is "face corner outside the point list" and the object keeps both lists. With the new lines the text is "face corner outside the point list: corner 2 of face 7 has index 40, the list size is 36", and the object has no lists and an empty channel set. Corners and faces are counted from zero, like the indices themselves.

For a channel, the text also gives the channel's position in the set, its type value and its id. If the channel at position 1 has type 1, id 10000 and 8 values, and corner 0 of its face 3 has index 9, the message ends with "corner 0 of face 3 of channel 1 (type 1, id 10000) has index 9, the list size is 8". The type is printed as a number. CChannel does have a GetTypeString, but it returns a wide string, and converting it inside a narrow error message is not worth the trouble.

A missing list deserves its own wording. Today a null point list is passed as 0 points, which makes an absent list look the same as an empty one. I pass kMissingList instead. The search still runs against size 0, so exactly the same data is refused, but the message ends with "the list is missing". A face list whose live faces have no corner outside the range is accepted as before, whether or not the point list is there.

To name the corner, I walk the indices of the reported face until one is negative or not below the size. The walk stops at the last corner at the latest, which is safe because FindFaceOutside only reports a face that has such a corner. If all the earlier corners are in range, the last one must be the offender. Negative indices are covered as well, and the message prints them with their sign.

One point still has to be checked: whether CXArchiveException copies its text or only keeps the pointer. The texts so far are string literals, so the question has never mattered here. I format into a thread_local buffer, which stays valid after the function is left in either case. If the exception only keeps the pointer, a second refused load on the same thread would overwrite the first text, which is acceptable for a diagnostic. The buffer has room for the longest text that these two callers can produce, and snprintf would cut the text rather than overrun the buffer.

For an archive that loads correctly, the result does not change. The reads happen in the same order and at the same widths, so the stored format is untouched. A missing channel set still ends up as an empty one, because the swap is skipped when parts.channels is null. When a set was loaded, the swap hands the temporary empty one to parts, which releases it. The only extra cost is that one short-lived empty set.

Tests should pin down the failures. One should load faces that reach past their points into an object that already has geometry and its own smoothing angle. It should expect badIndex, the face, corner and index in the text, null lists, a non-null channel set of size 0 and the earlier angle. A second should refuse the second of two channels and look for its position and id. A third should cut an archive short inside the settings and expect the same clean state. A fourth should store live faces without a point list and expect the missing-list wording. Existing round-trip checks should pass as they stand.

@@ -1,7 +1,9 @@
 // C3DGeomObject: the lists and channels of a polygonal object, their invalidation, the cached
 // bounding boxes, smoothing settings, transformation, clean-up, materials, copy and persistence.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/core/exception.h"
@@ -24,6 +26,9 @@
 constexpr unsigned int kNoChannel = 0xFFFFFFFFu;
 // Channel types whose content depends on the smoothing settings: point and specified normals.
 constexpr unsigned int kSmoothedChannels = CHANNEL_POINT_NORMAL | CHANNEL_SPEC_NORMAL;
+// List size given to CheckLoadedCorners when the archive holds no list at all. It is checked like
+// an empty list but reported as missing.
+constexpr int kMissingList = -1;
 
 // The smoothing settings of an object that follows its scene: the scene's (which fall back to
 // the preferences' when the scene has none), or the preferences' for an object in no scene.
@@ -38,12 +43,51 @@
 // Refuses loaded faces that reach past their point list: every later operation would read out
 // of bounds or stop on them, so such data counts as malformed like any other. Only live faces are
 // checked; a face that is not live is never read as geometry.
-void CheckLoadedCorners(const CFaceList* faces, int points, const char* what) {
-    // A non-negative result is the first face with a corner index at or beyond `points`. For
-    // example, with 4 points, a live face using corner 4 throws.
-    if (faces && faces->FindFaceOutside(points) >= 0)
-        XThrow<CXArchiveException>(CXArchiveException::badIndex, what);
-}
+// `points` is the size of the list the corners refer to, or kMissingList. The message starts with
+// `what` and then locates the first offending corner; for the faces of a channel it also names
+// the channel, which stands at `position` in its set.
+void CheckLoadedCorners(const CFaceList* faces, int points, const char* what, const CChannel* channel = nullptr,
+                        int position = 0) {
+    const int size = points == kMissingList ? 0 : points;
+    // A non-negative result is the first live face with a corner index outside [0, size). For
+    // example, with 4 points, a live face using index 4 throws.
+    const int face = faces ? faces->FindFaceOutside(size) : -1;
+    if (face < 0) return;
+    // The face has such a corner, so when all the earlier ones are in range it is the last one.
+    int count = 0, corner = 0;
+    const int* indexes = faces->GetIndexes(unsigned(face), count);
+    while (corner < count - 1 && indexes[corner] >= 0 && indexes[corner] < size) ++corner;
+
+    char owner[80] = "";
+    if (channel)
+        std::snprintf(owner, sizeof(owner), " of channel %d (type %u, id %u)", position, unsigned(channel->GetType()),
+                      channel->GetID());
+    char limit[40] = "the list is missing";
+    if (points != kMissingList) std::snprintf(limit, sizeof(limit), "the list size is %d", size);
+    // Not an automatic buffer: the text must stay valid even if the exception only keeps the pointer.
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text), "%s: corner %d of face %d%s has index %d, %s", what, corner, face, owner,
+                  indexes[corner], limit);
+    const char* message = text;
+    XThrow<CXArchiveException>(CXArchiveException::badIndex, message);
+}
+
+// The parts of an object while they are read and checked. Whatever is still held at the end of
+// the scope is released, so a load that fails at any point leaks nothing.
+struct LoadedParts {
+    LoadedParts() = default;
+    LoadedParts(const LoadedParts&) = delete;
+    LoadedParts& operator=(const LoadedParts&) = delete;
+    ~LoadedParts() {
+        XRelease(faces);
+        XRelease(points);
+        XRelease(channels);
+    }
+
+    C3DFaceList* faces = nullptr;
+    C3DPointList* points = nullptr;
+    CDependentChannels* channels = nullptr;
+};
 
 }  // namespace
 
@@ -124,33 +168,46 @@
     // with the loaded data.
     ReleaseGeometry();
     EmptyBoxes();
-    // Any of the three members may load as null. Only the channel set is replaced when absent.
-    m_pFaceList = C3DFaceList::FromObject(detail::LoadOwnedMember(ar, KX_RUNTIME_CLASS(C3DFaceList)));
-    m_pPointList = C3DPointList::FromObject(detail::LoadOwnedMember(ar, KX_RUNTIME_CLASS(C3DPointList)));
-    m_pChannels = static_cast<CDependentChannels*>(detail::LoadOwnedMember(ar, KX_RUNTIME_CLASS(CDependentChannels)));
-    // Every geometric object holds a channel set, possibly empty.
-    if (!m_pChannels) m_pChannels = CDependentChannels::Create();
+    // Every geometric object holds a channel set, possibly empty. This one stays when the archive
+    // has none or when the load fails below.
+    m_pChannels = CDependentChannels::Create();
+    // Any of the three parts may load as null. The object takes them only once all is read and
+    // checked, so a failure leaves it without lists and with its previous settings.
+    LoadedParts parts;
+    parts.faces = C3DFaceList::FromObject(detail::LoadOwnedMember(ar, KX_RUNTIME_CLASS(C3DFaceList)));
+    parts.points = C3DPointList::FromObject(detail::LoadOwnedMember(ar, KX_RUNTIME_CLASS(C3DPointList)));
+    parts.channels =
+        static_cast<CDependentChannels*>(detail::LoadOwnedMember(ar, KX_RUNTIME_CLASS(CDependentChannels)));
     // The enums and ids are read through the same fixed-width integers that were stored, then
     // converted.
     int32_t faceMode = 0, smoothMode = 0;
     uint32_t uvw = 0, vc = 0;
-    ar >> m_smoothAngle >> faceMode >> smoothMode >> uvw >> vc >> m_globalVCParameter;
+    float smoothAngle = 0.0f, vcParameter = 0.0f;
+    ar >> smoothAngle >> faceMode >> smoothMode >> uvw >> vc >> vcParameter;
+    // The checks run only after every member is read. A missing point list counts as 0 points, so
+    // any live face then throws. For example, with 3 points, a live face using corner 3 throws.
+    CheckLoadedCorners(parts.faces, parts.points ? parts.points->GetSize() : kMissingList,
+                       "face corner outside the point list");
+    // Each channel's faces are checked against that channel's own value list, not against the
+    // object's points. Null entries are skipped.
+    for (int i = 0; parts.channels && i < parts.channels->GetSize(); ++i) {
+        const CChannel* channel = parts.channels->GetChannel(i);
+        if (!channel) continue;
+        const CPointList* values = channel->GetPointList();
+        CheckLoadedCorners(channel->GetFaceList(), values ? values->GetSize() : kMissingList,
+                           "channel face corner outside the channel's values", channel, i);
+    }
+    // Everything is read and checked, and nothing below can fail. The empty set swapped out for a
+    // loaded one is released with `parts`.
+    std::swap(m_pFaceList, parts.faces);
+    std::swap(m_pPointList, parts.points);
+    if (parts.channels) std::swap(m_pChannels, parts.channels);
+    m_smoothAngle = smoothAngle;
     m_faceMode = _faceModeEnum(faceMode);
     m_smoothMode = _NormalSmoothMode(smoothMode);
     m_globalUVWChannel = uvw;
     m_globalVCChannel = vc;
-    // The checks run only after every member is read. A missing point list counts as 0 points, so
-    // any live face then throws. For example, with 3 points, a live face using corner 3 throws.
-    CheckLoadedCorners(m_pFaceList, m_pPointList ? m_pPointList->GetSize() : 0, "face corner outside the point list");
-    // Each channel's faces are checked against that channel's own value list, not against the
-    // object's points. Null entries are skipped.
-    for (int i = 0; i < m_pChannels->GetSize(); ++i) {
-        const CChannel* channel = m_pChannels->GetChannel(i);
-        if (!channel) continue;
-        const CPointList* values = channel->GetPointList();
-        CheckLoadedCorners(channel->GetFaceList(), values ? values->GetSize() : 0,
-                           "channel face corner outside the channel's values");
-    }
+    m_globalVCParameter = vcParameter;
 }
 
 // Parts are summed with unsigned wrap-around. Absent parts add nothing, and the channels count
